The placement tests in the deployment orders suite only ever deploy player 1 as a defender from the low-x map edge. Nothing there would notice if an attacker were allowed up to the middle of the map, if a side from the high-x edge were measured from the wrong side, or if player 2 were held to player 1's line. Please cover attacking and delaying missions, both map edges, and the two players deploying against each other. Also cover abandoned and destroyed units, which must be refused, and the scenario editor, which ignores the line.

The fixture writes one battle into `gScenario`: `mission[0]` is 3, `mapEdge[0]` is 0, and the comment states the result, columns up to 79. The parameterised test then asks for `DeploymentLimitsOf(0)` and passes it to `DeployUnitAt`. `PlaceCase` carries a class, a movement kind, a column, two flags and the expected refusal, so a case has no means of asking for another mission or edge. Whatever the rules do for an attacker or for the high-x edge goes unexercised in this placement test.

That matters because the line depends on exactly those inputs. The rules' declarations say that an assaulting or advancing side keeps 40 % of the half width behind the middle, and that this offset is subtracted or added by map edge. With `gMaxX` at 160 the half width is 80 and the offset is 32. An attacker's line is therefore 48 from the low-x edge and 112 from the high-x edge, while a defending or delaying side has its line at 80.

Take a squad sent to column 60 as an example. Under the present fixture the side defends from the low-x edge, so column 60 lies behind the line and the placement is taken. If the same side assaults, column 60 is in front of 48 and the answer should be `kOutsideLine`, with the unit still at (-1, -1). Today no `PlaceCase` can express that second situation. With a mission and a map edge in the case, it becomes one more row of the table.

I extend `PlaceCase` rather than write a separate test for each mission. The existing body already checks the two things that matter, the refusal and where the unit ends up, and every new situation needs both. The new members go after `refusal` and have default initialisers: defending, low-x edge, Ready, not in the editor. A row that gives only the first seven values therefore still describes the same battle as before, and no existing expectation has to move.

The fixture gets a small helper, `Deploys`, that sets the mission and the map edge of one side together. These two values only make sense as a pair, and `SetUp`, the parameterised test and the two-player test all need them. I use the `Mission` enumerators from the scenario header in place of the bare 3, and two named constants for the edges, because a row ending in 0 or 1 would be hard to read among the other numbers.

The columns for the new line cases stay well clear of the line. From the low-x edge I use 40 and 60 around 48. From the high-x edge an attacker gets 130 and 100 around 112, and a defender gets 120 and 40 around 80. The declarations do not say plainly whether the line's own column belongs to a side coming from the high-x edge, and I do not want a test to settle that by guesswork. These columns still separate the right formula from the likely mistakes.

The mistakes they catch are concrete. If the offset were dropped, the assaulting squad at 60 and the one at 100 would both be taken. If the offset had the wrong sign from the high-x edge, the line would fall at 48 and column 100 would again be taken. If the edge were ignored, the defender at 120 would be refused and the one at 40 taken. The delaying squad at 60 guards the opposite error, that of treating every mission except defend as an attack.

A unit's condition is the next gap. `PlacementRefusal` has `kNotOnBoard` for off-board, abandoned or destroyed units, and `PlaceCase` has no member for a status. I add one row for an abandoned truck and one for a destroyed squad, both sent to column 10 on open ground. Column 10 is behind the line and nothing else is wrong with the hex, so the order in which the rules make their tests does not affect the expected answer. I leave off-board units out, because `UnitRecord` has more than one field that could mean it and I would have to check which one the placement rule reads.

For the editor I set `editor` on the limits returned by `DeploymentLimitsOf` and leave the global editor switch alone. The structure documents that this flag lifts every limit, and `IsBehindDeploymentLine` is declared to be always true in the editor. The row sends a squad to column 80, the first column past the 79 that the fixture's comment names, and expects `kNone`. Setting the member directly keeps the case about placement and leaves no global state behind. For the other rows the member is written as false, which should be its value in a cleared battle anyway.

The table always asks for the limits of side 0, so it cannot show that the two sides are kept apart. For that I add one plain test in which player 1 keeps the fixture's defence and player 2 assaults from the high-x edge. Each squad is first sent to the column that is good for the other: player 2's to 60 and player 1's to 130. Both must be refused and stay off the map. Then the columns are swapped and both must be taken.

That test needs a waiting unit of side 1, while `Waiting` passes a fixed 0 to `Mover`. I give it a trailing `side` parameter that defaults to 0, so the calls with a class and a kind still make a unit of player 1. Its comment says side 0 at present and has to change with it. The introductory comment of the file should also mention the mission and the map edge.

The line cases go into a second instantiation of the same suite, with a comment giving the three line columns. In one long list, a reader would have to work out for each row whether it is about the hex, the unit or the battle. The prefix in the test name now tells them, and both instantiations share the same body and the same `CaseName` printer. The rules themselves do not change. If one of these rows fails, the rule and its declaration disagree, and that is exactly what the rows are there to reveal.

@@ -1,5 +1,6 @@
 // The deployment's orders given with no screen: placing a unit hex by hex
-// and a user campaign's auxiliary status along a chain of carried units.
+// behind the line of its side's mission and map edge, and a user campaign's
+// auxiliary status along a chain of carried units.
 #include "orders/tests/movetestsupport.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kSquadClass = 1, kTruckClass = 60;
+constexpr uint8_t kLowEdge = 0, kHighEdge = 1; // ScenarioHeader::mapEdge
 
 class DeploymentOrders : public MoveTest {
   protected:
@@ -27,8 +29,7 @@
         gMaxX = 160;
         gMaxY = 40;
         gScenario.turn = 0;
-        gScenario.mission[0] = 3; // defends from the low-x edge: columns up to 79
-        gScenario.mapEdge[0] = 0;
+        Deploys(0, kMissionDefend, kLowEdge); // columns up to 79
         std::copy(std::begin(UnitClassMobility), std::end(UnitClassMobility), savedMobility_);
         UnitClassMobility[kSquadClass] = kMobFoot;
         UnitClassMobility[kTruckClass] = kMobWheeled;
@@ -37,9 +38,14 @@
         std::copy(std::begin(savedMobility_), std::end(savedMobility_), UnitClassMobility);
         MoveTest::TearDown();
     }
-    // A unit of side 0 waiting off the map to be placed.
-    int Waiting(int unitClass, int kind) {
-        const int u = Mover(0, unitClass, kind, -1, -1);
+    // Gives a side its mission and the map edge it deploys from.
+    static void Deploys(int side, Mission mission, uint8_t mapEdge) {
+        gScenario.mission[side] = mission;
+        gScenario.mapEdge[side] = mapEdge;
+    }
+    // A unit of the side waiting off the map to be placed.
+    int Waiting(int unitClass, int kind, int side = 0) {
+        const int u = Mover(side, unitClass, kind, -1, -1);
         PlaceObject(u, -1, -1);
         return u;
     }
@@ -53,6 +59,11 @@
     int unitClass, kind, x;
     bool building, carried;
     PlacementRefusal refusal;
+    // Player 1's battle and the unit's status, when not the usual ones.
+    Mission mission = kMissionDefend;
+    uint8_t mapEdge = kLowEdge;
+    UnitStatus status = kStatusReady;
+    bool editor = false;
 };
 
 class DeployPlacement : public DeploymentOrders, public ::testing::WithParamInterface<PlaceCase> {};
@@ -61,10 +72,14 @@
 // it waited.
 TEST_P(DeployPlacement, TheUnitStandsOnTheHexOnlyWhenTaken) {
     const PlaceCase& c = GetParam();
+    Deploys(0, c.mission, c.mapEdge);
     const int unit = Waiting(c.unitClass, c.kind);
+    gUnit[unit].status = c.status;
     if (c.building) MutableHex(c.x, 5).flags = kHexStoneBuilding;
     if (c.carried) gUnit[unit].carrier = int16_t(Waiting(kTruckClass, kMobWheeled));
-    const PlacementRefusal refusal = DeployUnitAt(DeploymentLimitsOf(0), unit, c.x, 5);
+    DeploymentLimits limits = DeploymentLimitsOf(0);
+    limits.editor = c.editor;
+    const PlacementRefusal refusal = DeployUnitAt(limits, unit, c.x, 5);
     EXPECT_EQ(refusal, c.refusal);
     if (refusal == PlacementRefusal::kNone)
         EXPECT_TRUE(At(unit, c.x, 5));
@@ -85,8 +100,55 @@
                       PlaceCase{"truck in a building", kTruckClass, kMobWheeled, 10, true, false,
                                 PlacementRefusal::kBuilding},
                       PlaceCase{"squad riding a truck", kSquadClass, kMobFoot, 10, false, true,
-                                PlacementRefusal::kRidesCarrier}),
+                                PlacementRefusal::kRidesCarrier},
+                      PlaceCase{"abandoned truck", kTruckClass, kMobWheeled, 10, false, false,
+                                PlacementRefusal::kNotOnBoard, kMissionDefend, kLowEdge,
+                                kStatusAbandoned},
+                      PlaceCase{"destroyed squad", kSquadClass, kMobFoot, 10, false, false,
+                                PlacementRefusal::kNotOnBoard, kMissionDefend, kLowEdge,
+                                kStatusDestroyed},
+                      PlaceCase{"squad on the line in the editor", kSquadClass, kMobFoot, 80, false,
+                                false, PlacementRefusal::kNone, kMissionDefend, kLowEdge,
+                                kStatusReady, true}),
     CaseName<PlaceCase>);
+
+// An attacker's line lies 40 % of the half width behind the middle: at
+// column 48 from the low-x edge and 112 from the high-x edge; else it is 80.
+INSTANTIATE_TEST_SUITE_P(
+    MissionsAndEdges, DeployPlacement,
+    ::testing::Values(PlaceCase{"assault low edge behind", kSquadClass, kMobFoot, 40, false, false,
+                                PlacementRefusal::kNone, kMissionAssault},
+                      PlaceCase{"assault low edge beyond", kSquadClass, kMobFoot, 60, false, false,
+                                PlacementRefusal::kOutsideLine, kMissionAssault},
+                      PlaceCase{"advance low edge beyond", kSquadClass, kMobFoot, 60, false, false,
+                                PlacementRefusal::kOutsideLine, kMissionAdvance},
+                      PlaceCase{"delay low edge behind", kSquadClass, kMobFoot, 60, false, false,
+                                PlacementRefusal::kNone, kMissionDelay},
+                      PlaceCase{"defend high edge behind", kSquadClass, kMobFoot, 120, false, false,
+                                PlacementRefusal::kNone, kMissionDefend, kHighEdge},
+                      PlaceCase{"defend high edge beyond", kSquadClass, kMobFoot, 40, false, false,
+                                PlacementRefusal::kOutsideLine, kMissionDefend, kHighEdge},
+                      PlaceCase{"assault high edge behind", kSquadClass, kMobFoot, 130, false,
+                                false, PlacementRefusal::kNone, kMissionAssault, kHighEdge},
+                      PlaceCase{"assault high edge beyond", kSquadClass, kMobFoot, 100, false,
+                                false, PlacementRefusal::kOutsideLine, kMissionAssault, kHighEdge}),
+    CaseName<PlaceCase>);
+
+// Each side is held to the line of its own mission and map edge.
+TEST_F(DeploymentOrders, EachSideDeploysBehindItsOwnLine) {
+    Deploys(1, kMissionAssault, kHighEdge);
+    const int defender = Waiting(kSquadClass, kMobFoot);
+    const int attacker = Waiting(kSquadClass, kMobFoot, 1);
+    EXPECT_EQ(DeployUnitAt(DeploymentLimitsOf(0), defender, 130, 5),
+              PlacementRefusal::kOutsideLine);
+    EXPECT_EQ(DeployUnitAt(DeploymentLimitsOf(1), attacker, 60, 5), PlacementRefusal::kOutsideLine);
+    EXPECT_TRUE(At(defender, -1, -1));
+    EXPECT_TRUE(At(attacker, -1, -1));
+    EXPECT_EQ(DeployUnitAt(DeploymentLimitsOf(0), defender, 60, 5), PlacementRefusal::kNone);
+    EXPECT_EQ(DeployUnitAt(DeploymentLimitsOf(1), attacker, 130, 5), PlacementRefusal::kNone);
+    EXPECT_TRUE(At(defender, 60, 5));
+    EXPECT_TRUE(At(attacker, 130, 5));
+}
 
 // Player 1's truck and the squad it carries step through the three statuses
 // together; only the fixed status keeps the truck's hex.
